The About box tests repeat the same steps in several slots. Opening the box through the window command, finding the Close button, splitting the credits into lines and waiting for the box to be deleted are each written out more than once, and the copies have drifted. The Return, Enter and Escape rows check that no box exists afterwards, but the Close button slot does not, and it clicks a button it never checked for. Each step should be stated once, with every present check kept, and both ways of closing should be held to the same standard.

The slots in this test class are short, but they share most of their steps by copying. Two slots call App()->_WindowAboutCredits_Action() and then take AboutCredits::instance() into a QPointer, and the second opening in the one-window slot repeats the same pair inside a comparison. The lookup of PushButton1 is written twice, and so is the split of the credits text at the newline character. The loop that counts boxes sits in the middle of the slot that needs it, so the reader has to get through the loop to see that the point is one box.

The duplication already has a cost, because the copies no longer agree. After a key press, keysClose waits with QTRY_VERIFY(about.isNull()) and then verifies that AboutCredits::exists() is false. closeButtonCloses waits for the same null pointer and stops there. Both slots ask the same question, whether the box is really gone, yet one asks it less strictly. The remark that the guard pointer turns null only on deletion also stands at only one of the two waits.

The button lookup has a similar gap. The first slot verifies the pointer it gets for PushButton1 before reading its text. closeButtonCloses passes the result of findChild straight into QTest::mouseClick and relies on a comment saying that the button was checked in the first test. Slots can be run individually by name, so that remark protects nothing when closeButtonCloses runs alone.

I want each shared step to be a small static function in a private section ahead of the slots. Qt Test runs private slots as test functions, and an ordinary private member function is not a slot, so these functions do not turn into test cases of their own. They can be static because none of them needs the test object. I prefer members to free functions above the class, because they serve this class alone.

openByCommand runs the command and returns AboutCredits::instance(). That is exactly the pair of calls that the slots make today, in the same order. I leave the wait for activation out of it. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns the box, and the comment about waiting for focus belongs to the one-window slot anyway. That slot and keysClose therefore keep their own QVERIFY(QTest::qWaitForWindowActive(...)) line.

closeButton and shownLines are one-line functions, but they settle two details in one place: the object name PushButton1 and the way the text is cut into lines. The second matters because the slot compares the lines before typing with the lines after typing, and that comparison is only meaningful if both sides are split in the same way. I do not add such a function for EditField1, because giving a name to a single lookup would remove no repetition.

For the wait, I consider a function that returns bool, to be wrapped in QVERIFY by the caller. I decide on a void function, verifyDeleted, because it can keep QTRY_VERIFY and QVERIFY as they are, including the retry while events are processed. The price is that a failure inside it returns only from verifyDeleted and not from the slot. In keysClose more steps follow, so I check QTest::currentTestFailed() and return there. In closeButtonCloses the call is the last statement, so no such check is needed.

A failure in verifyDeleted is reported at the line inside that function instead of the line in the slot. I accept this, because Qt Test also names the test function and the data row, so a failing Escape row is still told apart from a failing Close click.

Take the Return row as an example. Today the box is opened, the key is clicked on the focus widget, about becomes null, exists() gives false, and two separate calls of AboutCredits::instance() check that a new box is there and visible. With the shared functions the same values are checked in the same order, but the new box is held in one local, next. Since boxCount() is then at hand, I also compare it with 1. That must hold, because the old box has been deleted and instance() has made one new box.

Now take the Close button. If the box had no child named PushButton1, the present slot would hand a null pointer to mouseClick, which most likely ends the whole test program instead of failing one slot. With the lookup held in close and verified first, the slot fails at that line with a clear message. In the normal case close is non-null, the click deletes the box, about is null and exists() is false. The last value is the new requirement here, and it should hold, since keysClose already sees it once the one box has been deleted.

The one-window slot keeps its meaning. The second opening becomes QCOMPARE(openByCommand(), first.data()), which still runs the command before it compares the pointers. The count still goes over QApplication::topLevelWidgets() and adds one for each widget that casts to AboutCredits, so the plain widget named other contributes 0 and the About box contributes 1. If the command ever made a second box, the count would be 2 and the comparison with 1 would fail, as it does now.

What the tests have to pin down does not get weaker anywhere: the Close text, the nine credit lines, the unchanged text after typing xyz, the single box and its activation are all still compared with the same values. The program itself needs no change, because the functions use only instance(), exists() and the window command, which are already public. The comment that points to the first test for PushButton1 has to go, since the slot no longer depends on that test.

@@ -12,6 +12,42 @@
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the window command and returns the box it leaves open.
+    static AboutCredits *openByCommand()
+    {
+        App()->_WindowAboutCredits_Action();
+        return AboutCredits::instance();
+    }
+
+    static QPushButton *closeButton(const AboutCredits *about)
+    {
+        return about->findChild<QPushButton *>(QStringLiteral("PushButton1"));
+    }
+
+    // The credits as the box shows them, one entry per line.
+    static QStringList shownLines(const QPlainTextEdit *credits)
+    {
+        return credits->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // Counts the About boxes among all top-level widgets, hidden ones included.
+    static int boxCount()
+    {
+        int boxes = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            boxes += qobject_cast<AboutCredits *>(w) ? 1 : 0;
+        return boxes;
+    }
+
+    // The guard pointer turns null only once the box is actually deleted, not when it is merely
+    // hidden. A failure here returns to the slot, which has to stop by itself if more steps follow.
+    static void verifyDeleted(const QPointer<AboutCredits> &about)
+    {
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(!AboutCredits::exists());
+    }
 
 private slots:
     void cleanup()
@@ -28,14 +64,14 @@
         // The fixed 500 × 200 size is part of the check, so a layout change that resizes the box
         // fails here.
         QCOMPARE(about->size(), QSize(500, 200));
-        auto *close = about->findChild<QPushButton *>(QStringLiteral("PushButton1"));
+        QPushButton *close = closeButton(about);
         QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("Close"));
 
         auto *credits = about->findChild<QPlainTextEdit *>(QStringLiteral("EditField1"));
         QVERIFY(credits);
         QVERIFY(credits->isReadOnly());
-        const QStringList lines = credits->toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = shownLines(credits);
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines.at(0), QStringLiteral("Quillarium - list your backups"));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("Developed by ")));
@@ -47,13 +83,12 @@
         // Typing into the credits changes nothing.
         credits->setFocus();
         QTest::keyClicks(credits, QStringLiteral("xyz"));
-        QCOMPARE(credits->toPlainText().split(QLatin1Char('\n')), lines);
+        QCOMPARE(shownLines(credits), lines);
     }
 
     void openedTwiceIsOneWindowInFront()
     {
-        App()->_WindowAboutCredits_Action();
-        QPointer<AboutCredits> first = AboutCredits::instance();
+        QPointer<AboutCredits> first = openByCommand();
         // Waits for focus, not just for showing, so the later check can tell that the box was
         // raised again.
         QVERIFY(QTest::qWaitForWindowActive(first));
@@ -65,12 +100,8 @@
         // front.
         QVERIFY(QTest::qWaitForWindowActive(&other));
 
-        App()->_WindowAboutCredits_Action();
-        QCOMPARE(AboutCredits::instance(), first.data());
-        int boxes = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            boxes += qobject_cast<AboutCredits *>(w) ? 1 : 0;
-        QCOMPARE(boxes, 1);
+        QCOMPARE(openByCommand(), first.data());
+        QCOMPARE(boxCount(), 1);
         // QTRY_ retries while events are processed, because activation arrives asynchronously.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(first.data()));
     }
@@ -86,29 +117,29 @@
     void keysClose()
     {
         QFETCH(int, key);
-        App()->_WindowAboutCredits_Action();
-        QPointer<AboutCredits> about = AboutCredits::instance();
+        QPointer<AboutCredits> about = openByCommand();
         QVERIFY(QTest::qWaitForWindowActive(about));
         // The key goes to whatever has focus in the box, as a user's key press would, and all
         // three rows must close it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // The guard pointer turns null only once the box is actually deleted, not when it is
-        // merely hidden.
-        QTRY_VERIFY(about.isNull());
-        QVERIFY(!AboutCredits::exists());
+        verifyDeleted(about);
+        if (QTest::currentTestFailed())
+            return;
 
-        // The next use makes a new box.
-        QVERIFY(AboutCredits::instance());
-        QVERIFY(AboutCredits::instance()->isVisible());
+        // The next use makes a new box, and only one.
+        AboutCredits *next = AboutCredits::instance();
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        QCOMPARE(boxCount(), 1);
     }
 
     void closeButtonCloses()
     {
         QPointer<AboutCredits> about = AboutCredits::instance();
-        // PushButton1 is the Close button checked in the first test.
-        QTest::mouseClick(
-            about->findChild<QPushButton *>(QStringLiteral("PushButton1")), Qt::LeftButton);
-        QTRY_VERIFY(about.isNull());
+        QPushButton *close = closeButton(about);
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        verifyDeleted(about);
     }
 };
 
